When a card file was cut short, the refusal for a save whose blocks are missing names the affected slots one by one. A long save then reads as "slots 2, 3, 4, 5, 6, 7 and 8", where the user has to check the numbers for a gap. Three or more slots that follow each other upwards should be named by their ends, as in "slots 2 to 8", also when other slots stand beside them in the list. Pairs, single slots and descending slots should read as they do today, slots should stay in the order given, and the other refusals should keep their wording.

`missing_blocks_text` builds its slot list by walking `missing` and appending `missing[i] + 1` for each entry, with ", " between entries and " and " before the last. It never compares an entry with its neighbour, so a save that lies in consecutive slots gets a list as long as the number of blocks it lacks. The user mostly wants to know which stretch of the card is absent, and has to work that out from the numbers.

Take a file that holds 2 of 16 blocks and a save whose missing 0-based slots are {1, 2, 3, 4, 5, 6, 7}. The present loop gives "2, 3, 4, 5, 6, 7 and 8", which lands in the sentence "the file lacks the save's blocks in slots 2, 3, 4, 5, 6, 7 and 8 (it holds 2 of 16 blocks)". With runs named by their ends, the middle becomes "slots 2 to 8" and the rest of the sentence stays as it is.

The new wording needs two steps where the loop has one. First the slots are grouped into names, where a name is either one number or a range, and only then are the names joined. The separator has to depend on the number of names, not on the number of slots: {1, 2, 3, 6} is four slots but two names, and should read "2 to 4 and 7". Choosing between ", " and " and " by `missing.size()`, as the loop does now, would go wrong as soon as one name covers several slots.

The joining step already exists a second time in `accepted`, which puts ", " between its names and " or " before the last. Rather than keep one copy there and write another for the slot names, I move that loop into a helper, `joined_names`, which takes the final separator as a parameter. `accepted` passes " or " and the slot list passes " and ". For three names A, B and C the helper still gives "A, B or C", so the refusals built from the table read exactly as before.

The grouping sits in `slot_names`, with `run_end` finding where a run stops. A run continues while each slot is exactly one more than the slot before it. From three slots on, the run becomes one name with "to" between its ends; below that, each slot gets a name of its own. I set the threshold at three because "3 to 4" is no clearer than "3 and 4", and a range only saves reading once there is something between its ends.

I considered sorting the slots first, so that a chain scattered over the card would yield more ranges. I decide against it. The slots arrive in chain order, which tells the user the order in which the save uses them, and sorting would discard that without saying so. Without sorting, {4, 5, 6, 1} reads "5 to 7 and 2", where today it reads "5, 6, 7 and 2": the same order, only shorter. A descending chain such as {6, 5, 4} has no upward run, so it stays "7, 6 and 5". A range that counts down would be easy to misread.

The edge cases are few. A single missing slot is a run of length one, so it gives just its number. Two separate runs, say {1, 2, 3, 6, 7, 8}, give "2 to 4 and 7 to 9". An empty list still gives an empty string, and the comment that expects at least one missing slot remains correct. `run_end` compares an entry only with the one before it and checks the size first, so it never reads past the end of the span. It always returns at least one position beyond its start, so the outer loop always advances.

The sentence also switches between "block" and "blocks" and between "slot" and "slots". That choice should follow the number of missing slots and not the number of names, because "2 to 8" is one name but needs the plural. I leave those arguments alone, and only the value of `slots` changes.

The signature stays the same, so callers need no change. The import and copy side passes the result of `missing_slots` straight into `missing_blocks_text` and returns the text as its refusal, so it picks up the shorter wording by itself. Something that compares the whole sentence for three or more consecutive slots would notice the difference, but that difference is what is being asked for.

A test should pin the text for one slot, for the pair {2, 3} giving "3 and 4", for {1, 2, 3} giving "2 to 4", and for the long run above. It should also cover a run with a single slot before it and one with a single slot after it, because that is where the choice of separator could go wrong. The descending case belongs there too, since it shows that the slots are not sorted. For `accepted`, checks on the existing refusal texts are enough, because its output must not change.

@@ -4,7 +4,8 @@
  * row's unwrap builds the CardView, and view_card adds the row's address and a warning when blocks
  * are missing. load_import_source runs the same path and replaces the refusal. The read bound, the
  * writer lists and the refusal texts are computed from the same table, so changing a row's fields
- * changes them too.
+ * changes them too. missing_slots and missing_blocks_text serve the refusal of a save that a file
+ * cut short holds only in part; its text names a run of slots by the run's ends.
  */
 #include "ps1/card_file.h"
 
@@ -66,6 +67,18 @@
     return found != rows.end() ? *found : nullptr;
 }
 
+// `names` in one phrase, with `last` before the final one: "A", "A or B",
+// "A, B or C" when `last` is " or ".
+std::string joined_names(std::span<const std::string> names, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // For three names, i = 1 adds ", " and i = 2, the last, adds `last`: "A, B or C".
+        if (i > 0) out += i + 1 == names.size() ? last : std::string_view(", ");
+        out += names[i];
+    }
+    return out;
+}
+
 // Every row the refusals name as `text` describes it: "A or B", "A, B or C".
 std::string accepted(std::string_view CardFileFormat::* text) {
     std::vector<std::string> named;
@@ -77,13 +90,7 @@
             named.push_back(fmt::format(fmt::runtime(format->*text), format->max_length));
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        // For three names, i = 1 adds ", " and i = 2, the last, adds " or ": "A, B or C".
-        if (i > 0) out += i + 1 == named.size() ? " or " : ", ";
-        out += named[i];
-    }
-    return out;
+    return joined_names(named, " or ");
 }
 
 // "{what the refusal expects}; also read: {every other row}".
@@ -91,6 +98,35 @@
     // A row that filled both `text` and also_read would be named twice, so each row fills one or
     // the other.
     return accepted(text) + "; also read: " + accepted(&CardFileFormat::also_read);
+}
+
+// The fewest slots in a row that are named by their ends: "3 to 4" would say
+// no more than "3 and 4".
+constexpr std::size_t kShortestRun = 3;
+
+// The position in `slots` just past the run that starts at position `first`:
+// each slot of a run is one more than the slot before it.
+std::size_t run_end(std::span<const std::size_t> slots, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+    return end;
+}
+
+// The 0-based `slots` as users count them, in the order given: "2 to 8" for
+// a run, a number for every other slot.
+std::vector<std::string> slot_names(std::span<const std::size_t> slots) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < slots.size()) {
+        const std::size_t end = run_end(slots, at);
+        if (end - at >= kShortestRun) {
+            names.push_back(fmt::format("{} to {}", slots[at] + 1, slots[end - 1] + 1));
+            at = end;
+        }
+        // Does nothing after a run, which has moved `at` to `end` already.
+        for (; at < end; ++at) names.push_back(fmt::format("{}", slots[at] + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -188,11 +224,8 @@
 }
 
 std::string missing_blocks_text(std::span<const std::size_t> missing, std::size_t blocks_held) {
-    std::string slots;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) slots += i + 1 == missing.size() ? " and " : ", ";
-        slots += fmt::format("{}", missing[i] + 1);
-    }
+    // Chain order is kept: {4, 5, 6, 1} reads "5 to 7 and 2".
+    const std::string slots = joined_names(slot_names(missing), " and ");
     // Expects at least one missing slot; an empty list would leave a gap where the slot numbers
     // go.
     return fmt::format("the file lacks the save's block{} in slot{} {} (it holds {} of {} blocks)",
